When the simulator fails under a test, SimChild says almost nothing about why. A start that prints no path or port gives the same sentence whether the process crashed, refused its arguments or hung. A failed Command or ListCommand leaves error() untouched, and ListCommand can even return a list in which a timed-out read stands as an empty line.

We want error() to give the cause of such failures, including what became of the process, and to be empty after a command that succeeds. A list with an unread line should fail at that line. Stop must still return the exit status.

The root of the problem is the return type of ReadFdLine. It gives back a plain string, and an empty one stands for a timeout, a poll error, a read error and the end of the stream alike. It also stands for a line that really is empty. By the time a caller looks at the result, the cause is gone, so no message built further up can be specific.

The constructor shows the effect first. It reads the path and the port, and if either is empty it sets error_ to "tarvel-sim did not print its pseudo-terminal and control port". That sentence is true for a process that exited at once and equally true for one that hangs. Somebody reading a failed test cannot tell which happened. The constructor also waits for the port after the wait for the path has failed, so a silent process costs two waits of 5000 ms although the first already decides the outcome.

Command and ListCommand are worse off, because they write nothing into error_ at all. A send that fails, an answer that never comes and a connection that closes all end in an empty string or std::nullopt. If the simulator crashes halfway through a test, the signal that ended it is the fact I want most, and nothing reports it.

ListCommand also has an outright fault. It pushes whatever ReadLine returns, so a timeout becomes an empty entry and the loop goes on. Suppose the answer starts with "ok 2", nothing follows for six seconds, and then "x" and "end" arrive. Today the first read times out and adds "", the second adds "x", the third finds "end", and the caller receives a two-entry list that the simulator never sent.

So I let ReadFdLine return a small struct, LineRead, with an optional line and a problem text. The optional separates an empty line from no line. The problem is "nothing for 5000 ms", "end of stream", or a poll or read error through Failed. If part of a line had arrived, NoLine quotes it, because an unfinished line is often a useful hint. An error code enum would also work, but every caller would then have to translate it into text, and errno would have to travel beside it.

The second part is the state of the process. The obvious tool is Reap, but it collects the child, and Stop would then have no exit status to return. A test that starts the simulator with bad arguments and calls Stop(0) to check its status is a legitimate use of the interface, since a signal of 0 means that nothing is sent. ChildState therefore uses waitid with WNOWAIT, which reports the end of the child and leaves it waitable. pid_ is left alone as well, so Stop works as it does now.

There is a timing detail here. A dying process closes its descriptors slightly before it becomes waitable, so a single check straight after the end of the stream could claim that it still runs. ChildState polls every 10 ms for up to 200 ms before it says so. Only failures pay for this: a command that times out takes at most about 200 ms longer than its 5000 ms. If Stop has already taken the pid, ChildState says so without calling waitid.

Take a simulator that exits with status 2 before printing anything. Today error() holds only the general sentence. With the change it reads "tarvel-sim did not print its pseudo-terminal and control port: no path, end of stream; the process exited with status 2". The old sentence stays as the beginning, so a check that looks for it as a substring still matches. If the path came and the port did not, the text says "no port" instead, and a line that was printed empty is described as an empty line.

In the "ok 2" example the new loop stops at the first entry after 5000 ms. ListCommand returns std::nullopt, and for a command "list" error() is "command "list": list line 1: nothing for 5000 ms; the process is still running". A genuine empty entry still goes into the list, because the loop looks at error_ and not at the text. Lines that arrive after the loop has given up stay in the stream, where a later command may read them. A caller should therefore treat such a failure as the end of the conversation, which is already sensible after a timeout in Command.

Since ReadLine returns a string and its declaration stays as it is, error_ has to carry the outcome between the member functions. That works only if it is empty when an exchange starts, so Command clears it first. Callers can notice this: after a successful command, error() no longer holds the message of an earlier failure. The exception is an object that never connected. There Command returns before clearing, because the reason for the failed start is the one worth keeping.

For ListCommand I keep two kinds of failure apart. If Command has already left a message, that message stands. If an answer came but is not "ok" with a number, the message quotes it, for example "no list but "error unknown"". When the line after the entries is not "end", the message quotes what came instead, or gives the read problem if nothing came. The result remains std::nullopt in all of these cases.

Connecting to the control port deserves the process state too, since a refused connection may mean that the simulator died right after printing its port. There the text from errno must be built before ChildState runs, because the operands of a + have no fixed order and waitid can change errno. Two separate statements settle that. In Command the reason for a failed send is likewise stored before ChildState is called.

Tests should pin down the behaviour that matters to callers. Starting with arguments the simulator rejects should give an error() that names the exit status, and a following Stop(0) should still return that same status. After killing the process through pid(), a Command should return an empty string and leave a message that mentions signal 9. A successful Command should leave error() empty, and a ListCommand whose answer is not a list should quote that answer. The timeout cases need a peer that stays silent on purpose, which probably calls for a stand-in program, so I would check those by hand first.

@@ -2,7 +2,8 @@
  * Starts the simulator with its standard output on a pipe, reads the pseudo-terminal's path and
  * the control port from it, then connects to that port on loopback to exchange command lines. The
  * constructor takes these steps in order and stops at the first that fails, leaving a message in
- * error_. pending_ keeps bytes read past a line end, first for the pipe and then for the socket.
+ * error_, as a failed command does later. pending_ keeps bytes read past a line end, first for the
+ * pipe and then for the socket.
  * Stop takes the pid out of the object before it waits, so the child is signalled and reaped by
  * one call only.
  */
@@ -37,6 +38,8 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// How long an error message waits for the child to end, as its streams close shortly before that.
+constexpr auto kExitNoticeTimeout = std::chrono::milliseconds(200);
 
 // The error number is a parameter because the posix_spawn functions return theirs, while pipe2,
 // socket and kill leave it in errno.
@@ -58,34 +61,58 @@
   return value;
 }
 
-// One line from fd, waiting up to the timeout for each read; empty on timeout, error or end.
-std::string ReadFdLine(int fd, std::string& pending) {
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a wait for a line came to. A line can be empty itself, so only the optional tells whether
+// one was read; problem says why not.
+struct LineRead {
+  std::optional<std::string> line;
+  std::string problem;
+};
+
+// A read that failed for the given reason, with the piece of a line that came before it, if any.
+LineRead NoLine(std::string reason, const std::string& pending) {
+  if (!pending.empty()) {
+    reason += " after " + Quoted(pending);
+  }
+  return {std::nullopt, std::move(reason)};
+}
+
+// One line from fd, waiting up to the timeout for each read; a problem on timeout, error or end.
+LineRead ReadFdLine(int fd, std::string& pending) {
   for (;;) {
     // Looks in pending before polling, since one read can bring several lines: "ok 1\nx\nend\n"
     // serves three calls without another wait.
     const std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
-      std::string line = pending.substr(0, end);
+      LineRead result{pending.substr(0, end), {}};
       pending.erase(0, end + 1);
-      return line;
+      return result;
     }
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, kAnswerTimeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      return {};
+    if (ready < 0) {
+      return NoLine(Failed("poll", errno), pending);
+    }
+    if (ready == 0) {
+      return NoLine("nothing for " + std::to_string(kAnswerTimeoutMs) + " ms", pending);
     }
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // Zero is the end of the stream; a last piece without a line end stays in pending and is not
-    // returned.
-    if (count <= 0) {
-      return {};
+    if (count < 0) {
+      return NoLine(Failed("read", errno), pending);
+    }
+    // Zero is the end of the stream; a last piece without a line end is no line, only quoted.
+    if (count == 0) {
+      return NoLine("end of stream", pending);
     }
     pending.append(buffer, static_cast<std::size_t>(count));
   }
@@ -111,6 +138,36 @@
   posix_spawn_file_actions_t actions_;
   int result_;
 };
+
+// What has become of the child, for the end of an error message. WNOWAIT leaves a child that has
+// ended to be reaped, so Stop still gets its exit status.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) {
+    return "the process was stopped before";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitNoticeTimeout;
+  for (;;) {
+    // Zeroed, since si_pid is what tells an ended child from one that still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return Failed("waitid", errno);
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "the process exited with status "
+                                         : "the process was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the process is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The message for a control command that failed.
+std::string InCommand(const std::string& line, const std::string& reason) {
+  return "command " + Quoted(line) + ": " + reason;
+}
 
 // Reaps pid when it ends before the deadline; false when it did not, or is not a child to wait for.
 bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
@@ -140,16 +197,22 @@
     return;
   }
   // The order counts: the path is the first line printed and the port the second.
-  pty_path_ = ReadFdLine(stdout_.get(), pending_);
-  const std::string port = ReadFdLine(stdout_.get(), pending_);
+  const LineRead path = ReadFdLine(stdout_.get(), pending_);
+  // Without the path the start has failed, so the port is not waited for.
+  const LineRead port = path.line ? ReadFdLine(stdout_.get(), pending_) : LineRead{};
+  pty_path_ = path.line.value_or("");
   // The buffer serves the socket from here on, and leftover output would be taken for the answer
   // to the first command.
   pending_.clear();
-  if (pty_path_.empty() || port.empty()) {
-    error_ = "tarvel-sim did not print its pseudo-terminal and control port";
-    return;
-  }
-  Connect(port);
+  if (pty_path_.empty() || port.line.value_or("").empty()) {
+    const LineRead& missing = pty_path_.empty() ? path : port;
+    error_ = "tarvel-sim did not print its pseudo-terminal and control port: ";
+    error_ += pty_path_.empty() ? "no path, " : "no port, ";
+    error_ += missing.line ? "an empty line" : missing.problem;
+    error_ += "; " + ChildState(pid_);
+    return;
+  }
+  Connect(*port.line);
 }
 
 SimChild::~SimChild() {
@@ -216,6 +279,8 @@
   if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
     error_ = Failed("connect to the control port", errno);
+    // A statement of its own, as ChildState may change errno.
+    error_ += "; " + ChildState(pid_);
     return;
   }
   // Only a connected socket gets here, which is what lets running() rely on control_ being valid.
@@ -223,36 +288,62 @@
 }
 
 std::string SimChild::ReadLine() {
-  return ReadFdLine(control_.get(), pending_);
+  LineRead answer = ReadFdLine(control_.get(), pending_);
+  if (!answer.line) {
+    error_ = answer.problem + "; " + ChildState(pid_);
+    return {};
+  }
+  return *std::move(answer.line);
 }
 
 std::string SimChild::Command(const std::string& line) {
+  // Without a connection error_ says why the start failed, and keeps saying it.
+  if (!control_.valid()) {
+    return {};
+  }
+  // Cleared, so that an empty error_ afterwards means the answer was read.
+  error_.clear();
   const std::string text = line + "\n";
   // Without MSG_NOSIGNAL, sending to a simulator that has gone would raise SIGPIPE and could end
   // the test program. A partial send counts as a failure.
-  if (!control_.valid() || ::send(control_.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-                               static_cast<ssize_t>(text.size())) {
+  const ssize_t sent = ::send(control_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size())) {
+    const std::string reason = sent < 0 ? Failed("send", errno) : "partial send";
+    error_ = InCommand(line, reason + "; " + ChildState(pid_));
     return {};
   }
-  return ReadLine();
+  const std::string answer = ReadLine();
+  if (!error_.empty()) {
+    error_ = InCommand(line, error_);
+  }
+  return answer;
 }
 
 std::optional<std::vector<std::string>> SimChild::ListCommand(const std::string& line) {
   const std::string head = Command(line);
-  if (head.rfind("ok ", 0) != 0) {
+  // A failed exchange has its message already.
+  if (!error_.empty()) {
     return std::nullopt;
   }
-  const auto count = ParseNumber<int>(head.substr(3));
+  const auto count = head.rfind("ok ", 0) == 0 ? ParseNumber<int>(head.substr(3)) : std::nullopt;
   if (!count) {
+    error_ = InCommand(line, "no list but " + Quoted(head));
     return std::nullopt;
   }
   std::vector<std::string> lines;
   for (int i = 0; i < *count; ++i) {
     lines.push_back(ReadLine());
+    // An empty line can belong to the list, so error_ and not the line tells a failed read.
+    if (!error_.empty()) {
+      error_ = InCommand(line, "list line " + std::to_string(i + 1) + ": " + error_);
+      return std::nullopt;
+    }
   }
   // For "ok 2" two lines have been taken, and the next must be "end"; anything else means the
   // count and the list disagree.
-  if (ReadLine() != "end") {
+  const std::string last = ReadLine();
+  if (last != "end") {
+    error_ = InCommand(line, "no \"end\" but " + (error_.empty() ? Quoted(last) : error_));
     return std::nullopt;
   }
   return lines;
